When a multi-trajectory evaluation fails, the debug trace ends with an nll line holding the largest double and gives no hint of the cause. With debug tracing on, a failed evaluation should also say how many observations have no finite ln L. For the first few of them it should show ln pi and each component's log product under each group, and it should count, per component, the failing observations where that product is not finite. That tells a user which outcome to look at. Results, the existing trace lines and the trace of successful evaluations must stay as they are.

The multi-trajectory likelihood combines two or three components that share one group membership. As the comment at the top says, an evaluation fails only when some ln L_i is not a finite number. The interface documents that the function then stores DBL_MAX. That value is right for a minimizer, but it carries no information about what went wrong.

The debug trace is where a user would look next, and today it does not help. After the sum is known, its closing statement prints `nll=%14.5f` whether or not the evaluation failed. On failure, that format writes DBL_MAX out as a number more than three hundred digits long. Nothing says whether one observation or all of them failed, or which component's densities are responsible.

The information exists for a moment inside `evaluateChunk`. The group loop starts `lt` at `P.logPi[g]` and adds `lc` for each component, then keeps only the total in `logTerm[g]`. Once the components are added together, a total of -inf no longer tells which one was -inf. This is the question specific to a multi-trajectory run, because each component is a separate outcome with its own parameters.

I could record every `lc` during the evaluation, but that would need an array of observations by groups by components on every call, and it would be useful only for failed calls with tracing on. Printing from inside `evaluateChunk` is worse, because chunks run on worker threads, and the pool's own rules keep host services on the calling thread. Output order would also depend on scheduling. So I prefer to recompute the terms of the failing observations afterwards, on the calling thread, when tracing is on.

Recomputing is only trustworthy if it uses the same rule as the evaluation. That rule has one special case: a group whose order is below 0 in a component has density 1 there, so its log term is 0. I move this into a small helper, `componentLogTerm`, which the likelihood loop and the trace both call. The loop still starts from `P.logPi[g]` and adds the components in the same order, so the arithmetic of `lt` is unchanged, and so are the results.

The helper also adds slopes into a score row, because `addGroupCells` does that as it goes. The trace must not touch the stored `groupScore`, since the gradient weights those slopes later. It therefore passes a scratch row of `P.nScores` doubles. The slopes pile up in that row across groups and observations, which is harmless because nothing reads them.

The new function, `traceFailures`, scans `subjectLogLik` for values that are not finite. If it finds none it returns without writing anything, so a successful evaluation keeps its present trace. Otherwise it writes the number of failing observations out of `nObs`, and then details for at most five of them. Each one gets its observation number, counted from 1 as the host counts, its ln L, and one line per group with ln pi and the log product of each component.

The limit of five matters because of membership. If a membership constant is NaN, the probabilities are probably NaN too, and then every observation fails for the same reason. Listing them all would bury the message under thousands of identical lines. Five are enough to recognise the pattern, and a line such as `... and 95 more` states how many were left out. Showing ln pi next to the component terms also makes this case recognisable, because the components can be finite while ln pi is not.

The count per component covers all failing observations, not just the five shown. An observation counts once for a component if that component's log product is not finite in at least one group. The counts can overlap, and they can all be 0 when membership alone is at fault. The price is one more evaluation of the failing observations without the pool, which I accept because it happens only when tracing is on.

Take two groups with probability 0.5 each, so ln pi is about -0.693147, and two components. Suppose the only failing observation is the fourth of 100. Its log products are -3 and -inf under group 1, and -inf and -2 under group 2. Both group totals are -inf, so ln L is -inf and the evaluation fails. Today the closing trace is just the very long nll number. With the new lines it is preceded by `ln L not finite for 1 of 100 observations` and `observation 4: ln L=-inf`. The group 1 line then reads `ln pi=-0.693147, component 1=-3, component 2=-inf`, and the group 2 line has the -inf under component 1. Each component is finally reported as not finite for 1 of the 1. The user learns that neither group fits both outcomes, which the total alone would hide.

Now take a healthy observation with products -3 and -1 under group 1, and -2 and -4 under group 2. The totals are about -4.693147 and -6.693147, and log-sum-exp gives ln L of about -4.566219. The old and new loops compute the same totals in the same order. If all observations are like this one, `traceFailures` writes nothing and the nll line follows as before.

I leave the nll line itself alone, even for DBL_MAX, because something that reads the trace may rely on its text. The new lines come before it, so it remains the last line of the evaluation. The multi-trajectory gradient also calls this likelihood, so a failed evaluation made from there shows the same diagnosis when tracing is on. The value stored through `f` and the return code of 0 do not change.

A test should run an evaluation with tracing on and a NaN membership constant, and check that the observation count appears, that at most five observations are detailed, and that the nll line still comes last. A second one should make a single component fail and check that its count is positive while the other component's is 0. A third should compare `groupScore` after the same failed evaluation with tracing on and off, treating NaN entries as equal, because the scratch row exists to protect that array. Finally, an evaluation at ordinary parameter values should produce none of the new lines. The group of order -1 deserves a case too: its component must show 0 in the trace, as it does in the likelihood.

@@ -7,7 +7,9 @@
 // groups are combined by log-sum-exp:
 //   ln L_i = M + ln sum_g exp(ln G_ig - M),  M = max_g ln G_ig.
 // The posteriors are exp(ln G_ig - ln L_i). An evaluation fails only when
-// some ln L_i is not a finite number.
+// some ln L_i is not a finite number; the debug trace then shows the group
+// terms of the first failing subjects, split by component, and how often
+// each component's log product is not finite.
 //
 // Subjects are evaluated in fixed chunks on the run's worker pool
 // (core/parallel_for.h); each chunk keeps its own partial sum, and the sums
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "core/text_format.h"
 #include "models/measurement_tables.h"
@@ -30,6 +33,20 @@
 namespace kurv {
 
 namespace {
+
+// Failing subjects whose group terms the debug trace shows one by one.
+constexpr int kMaxTracedFailures = 5;
+
+// ln T_mig: the log product of component m's densities for subject i under
+// group g's trajectory; its slopes are added into `score`, a subject's row of
+// P.nScores doubles. A group without a trajectory in this component has
+// density 1.
+double componentLogTerm(const MultiPlan& P, const ModelContext& c, const double* x, int m, int g, int i,
+                        double* score) {
+  const SinglePlan& comp = P.components[m];
+  if (comp.groups[g].order < 0) return 0.0;
+  return addGroupCells(comp, c, x, g, i, score + P.offset[m]);
+}
 
 ChunkResult evaluateChunk(const MultiPlan& P, ModelContext& c, const double* x, int first, int last) {
   const int G = c.nGroups[0];
@@ -43,12 +60,7 @@
     bool nan = false;
     for (int g = 0; g < G; ++g) {
       double lt = P.logPi[g];
-      for (int m = 0; m < nModels; ++m) {
-        const SinglePlan& comp = P.components[m];
-        // A group without a trajectory in this component has density 1.
-        const double lc = comp.groups[g].order >= 0 ? addGroupCells(comp, c, x, g, i, score + P.offset[m]) : 0.0;
-        lt += lc;
-      }
+      for (int m = 0; m < nModels; ++m) lt += componentLogTerm(P, c, x, m, g, i, score);
       logTerm[g] = lt;
       if (std::isnan(lt)) nan = true;
       top = std::max(top, lt);
@@ -70,6 +82,49 @@
     if (c.excluded[i] == 0) r.sum += -logL * c.weight[i];
   }
   return r;
+}
+
+// Debug trace of a failed evaluation: how many observations have no finite
+// ln L_i, the group terms of the first of them split by component, and for
+// each component the failing observations where its log product is not finite
+// in some group. Writes nothing when every ln L_i is finite. The terms are
+// computed again here, on the calling thread, as the evaluation keeps only
+// their sums.
+void traceFailures(const MultiPlan& P, const ModelContext& c, const double* x) {
+  std::vector<int> failed;
+  for (int i = 0; i < c.nObs; ++i)
+    if (!std::isfinite(c.subjectLogLik[i])) failed.push_back(i);
+  if (failed.empty()) return;
+  Host& host = *c.host;
+  const int nFailed = static_cast<int>(failed.size());
+  host.standardOutput(formatText("ln L not finite for %d of %d observations\n", nFailed, c.nObs).c_str());
+
+  const int G = c.nGroups[0];
+  // Takes the slopes in place of the run's groupScore; never read.
+  std::vector<double> score(static_cast<std::size_t>(P.nScores), 0.0);
+  std::vector<int> nBad(static_cast<std::size_t>(c.nModels), 0);
+  for (int k = 0; k < nFailed; ++k) {
+    const int i = failed[k];
+    const bool shown = k < kMaxTracedFailures;
+    if (shown) host.standardOutput(formatText("observation %d: ln L=%g\n", i + 1, c.subjectLogLik[i]).c_str());
+    std::vector<int> bad(static_cast<std::size_t>(c.nModels), 0);
+    for (int g = 0; g < G; ++g) {
+      std::string line = formatText("  group %d: ln pi=%g", g + 1, P.logPi[g]);
+      for (int m = 0; m < c.nModels; ++m) {
+        const double lc = componentLogTerm(P, c, x, m, g, i, score.data());
+        if (!std::isfinite(lc)) bad[m] = 1;
+        line += formatText(", component %d=%g", m + 1, lc);
+      }
+      line += "\n";
+      if (shown) host.standardOutput(line.c_str());
+    }
+    for (int m = 0; m < c.nModels; ++m) nBad[m] += bad[m];
+  }
+  if (nFailed > kMaxTracedFailures)
+    host.standardOutput(formatText("... and %d more\n", nFailed - kMaxTracedFailures).c_str());
+  for (int m = 0; m < c.nModels; ++m)
+    host.standardOutput(
+        formatText("component %d: log product not finite for %d of the %d\n", m + 1, nBad[m], nFailed).c_str());
 }
 
 }  // namespace
@@ -122,7 +177,10 @@
   const double sum = sumSubjectChunks(c, singlePool(c), chunks.nChunks, chunks.chunk,
                                       [&](int first, int last) { return evaluateChunk(P, c, x, first, last); });
   *f = sum;
-  if (c.debugTrace) host.standardOutput(formatText("nll=%14.5f\n", sum).c_str());
+  if (c.debugTrace) {
+    traceFailures(P, c, x);
+    host.standardOutput(formatText("nll=%14.5f\n", sum).c_str());
+  }
   return 0;
 }
 
